An outgoing call over TLS can stall although its reply has already arrived. The client handles a call in a limited number of steps after each event. If decrypted bytes are still held in the TLS library when that limit is reached, the client goes back to waiting for an event that those bytes do not cause. The call then sits until the peer sends more or closes, or until its deadline. Such a call should carry on promptly with what it already holds, while other calls still get their turn in between and no single long reply holds up the loop.

The `step` lambda drives one call for at most `kStepsPerEvent` iterations, which is 8. After an iteration that has to wait, it leaves the loop early if the request waits to send or if `CanRecv()` does not answer 1. The loop can therefore end for two different reasons: the call has nothing more to do for now, or it has used up its eight steps while `CanRecv()` still answers 1. The present lines do not tell these two cases apart. Both go on to take the descriptor and choose between `EPOLLOUT` and `EPOLLIN` for the watch.

For a plain connection this does no harm, because unread bytes are still in the kernel and the descriptor is reported as readable again. Over TLS it matters, and the comment on `kStepsPerEvent` already names the reason: a record may leave decrypted bytes in the library that no event tells of. The kernel buffer can be empty while the library still holds part of the reply. `epoll_wait` then sleeps for as long as `until` allows, or without end if there is no `until`. The limit was meant to cover those bytes, but it only covers as many of them as eight steps can take.

Suppose a TLS call needs ten steps to consume what the library holds, and the peer sends nothing more. Under the present lines it gets eight steps, its descriptor is watched for `EPOLLIN`, and the last two steps wait for an event that does not come. If its deadline is 5 seconds away and nothing else is due, `wait_ms` is about 5000. Under the new lines, `more` is still true after the eighth step, so the call's key goes into `unread`. The next wait uses a `wait_ms` of 0, and the remaining two steps run right after it. A call that needs only three steps leaves the loop early in both cases and is simply watched.

The simplest alternative would be to raise `kStepsPerEvent` or to drop the limit. A larger number only moves the point at which the stall appears. With no limit, one peer that sends quickly could keep the client's single thread on one call while the others wait. I prefer to keep the limit and remember who was interrupted, so that the loop looks at the other connections between two rounds of the same call.

The bookkeeping is a set of call numbers, `unread`. Just before the wait, I swap it into a local set, `carried`, so that steps made in this turn can register a call for the next turn without disturbing the iteration. If `carried` is not empty, the wait only collects what is ready. A call that also has an event is taken out of `carried` before it is stepped, so it does not get sixteen steps in one turn. The calls left in `carried` are stepped after the events, even if `epoll_wait` reports none or fails.

Two details need care. `more` starts as true and is only recomputed at the end of an iteration, so an iteration that goes straight on to the next counts as unfinished. This matters when the header is completed on the eighth step, because the body may already be in the library. Also, a call can end while its number is in `unread`, for example when `epoll_ctl` refuses its descriptor right after the insertion. `finish` therefore erases the key there as well, next to `deadlines` and `cut`. Otherwise a stale number would cause one needless wait of zero.

The risk of this design is a busy loop, if `CanRecv()` kept answering 1 while a step consumed nothing. On a plain connection, the level-triggered watch would already wake the loop repeatedly in that situation. For TLS, I assume that `CanRecv()` counts the library's pending bytes and that reading takes them, which the existing comment suggests but which still has to be checked in `EncryptedSocket`.

A test should use a TLS peer that sends a reply in one burst, large enough to need more than eight steps, and then keeps the connection open and silent. The call should end as `ANSWERED` with its whole body well before the deadline. The size has to be chosen from what one step reads. A second call to another peer, started alongside it, should also be answered promptly, which pins down that the loop still serves others in between.

@@ -24,8 +24,9 @@
 
 // Events taken from the epoll set at once.
 constexpr int kEventsAtOnce = 64;
-// Steps of one call after one event: a TLS record may leave decrypted bytes in the library that
-// no event tells of.
+// Steps of one call in one turn of the loop: a TLS record may leave decrypted bytes in the
+// library that no event tells of. A call that could go on after them does so in the next turn,
+// once the others have had theirs.
 constexpr int kStepsPerEvent = 8;
 // The wake-up's key in the epoll set; calls are numbered from 1.
 constexpr std::uint64_t kWakeKey = 0;
@@ -280,6 +281,9 @@
   std::set<std::pair<Clock::time_point, CallId>> deadlines;
   // The calls in flight that the cut-off ends.
   std::set<CallId> cut;
+  // The calls that used up their steps with more to read: they go on in the next turn without an
+  // event, which bytes held by the TLS library would not cause.
+  std::set<CallId> unread;
   // The calls waiting for each name being looked up (some may have ended meanwhile).
   std::map<HostLookUp::Name, std::vector<CallId>> named;
 
@@ -289,6 +293,7 @@
     flights.erase(found);
     deadlines.erase({flight.call.deadline, key});
     cut.erase(key);
+    unread.erase(key);
     const std::shared_ptr<Socket> connection = flight.call.request->Socket();
     if (connection && connection->Descriptor() >= 0) {
       // Out of the set before the number can be another connection's, or its reader's.
@@ -303,11 +308,15 @@
     std::lock_guard<std::mutex> guard(mutex_);
     --in_flight_;
   };
-  // Steps a call as far as it goes without waiting, then watches what it waits for.
+  // Steps a call as far as it goes without waiting, at most kStepsPerEvent times, then watches
+  // what it waits for; one that could go on is noted in `unread`.
   const auto step = [&](CallId key) {
     Flight& flight = flights.at(key);
     Request& request = *flight.call.request;
-    for (int steps = 0; steps < kStepsPerEvent; ++steps) {
+    // Whether the call can go on at once; still so after the step that completes the header, as
+    // the body may have come with it.
+    bool more = true;
+    for (int steps = 0; more && steps < kStepsPerEvent; ++steps) {
       const int result =
           flight.header_read ? request.ReadReplyBody(flight.call.body) : request.InitiateRequest();
       const std::shared_ptr<Socket> connection = request.Socket();
@@ -328,9 +337,10 @@
         finish(key, End::FAILED);
         return;
       }
-      if (request.WaitsToSend() || connection->CanRecv() != 1) {
-        break;
-      }
+      more = !request.WaitsToSend() && connection->CanRecv() == 1;
+    }
+    if (more) {
+      unread.insert(key);
     }
     const int fd = request.Socket()->Descriptor();
     const std::uint32_t events = request.WaitsToSend() ? EPOLLOUT : EPOLLIN;
@@ -484,8 +494,15 @@
     if (const std::optional<Clock::time_point> due = resolver.Due()) {
       sooner(*due);
     }
+    // The calls to go on with in this turn; those that use up their steps again are noted for
+    // the next one.
+    std::set<CallId> carried;
+    carried.swap(unread);
     int wait_ms = -1;
-    if (until) {
+    if (!carried.empty()) {
+      // Only a look at what else is ready.
+      wait_ms = 0;
+    } else if (until) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
       wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     }
@@ -504,8 +521,15 @@
         continue;
       }
       if (flights.count(key) != 0) {
+        // It has its steps of this turn now.
+        carried.erase(key);
         step(key);
       }
     }
-  }
-}
+    for (const CallId key : carried) {
+      if (flights.count(key) != 0) {
+        step(key);
+      }
+    }
+  }
+}
